The JavaScript that `PasswordModel::javaScriptCode` generates is hard to read in the source. Its double quotes are spliced in as separate pieces, and many source lines hold several generated lines or break off in the middle of one. Make the script section and the closing page text readable as the text they produce, so they can be checked and changed safely. The generated output must stay exactly the same.

The script is built by concatenation, and every double quote in it is a separate `QUOTE` operand. An empty JavaScript string therefore appears as `QUOTE + QUOTE`, and the prompt call starts on one source line and ends on the next. Source line breaks also ignore the generated ones: `passtext = prompt(...)` finishes on the same line that emits the first `if`. To check one generated statement, I have to assemble it mentally from fragments, and a missing quote is easy to overlook.

The text itself is correct, so I only want to change how it is written. Raw string literals fit best, because the generated JavaScript is full of quotes and can then stand in the source as it will appear on the page. Escaped quotes would also remove the `QUOTE` operands, but they would leave backslashes in the middle of the script. I also start a new source line after each generated line break, keeping consecutive `CRLF` operands together where the output has blank lines. That covers the script part of the opening expression, both branches on `f.kind`, and the closing expression.

I considered two other approaches. Placeholders filled by chained `arg` calls would be risky, because a password containing something like `%2` could be taken for a placeholder. Concatenation inserts `f.password` and `f.target` exactly as they come. A list of lines joined in a loop would need empty entries for the blank lines and special treatment for `ScriptCreditLines()`, which supplies its own line breaks. Keeping the `+` chain avoids both problems.

The odd spacing has to survive. With password `open sesame` and target `secret.html`, the present code emits `     if (passtext =="open sesame")   {window.location = "secret.html" ;}` followed by ` else {history.back(1);}`. The new literals give the same two lines, including the missing space after `==`, the three spaces before the brace and the single space before `else`. With `Kind::PagePerPassword` and target `pages`, both versions give `     else {window.location = "pages/" + passtext + ".html" ;}`. In that line the plus signs around `passtext` belong to the generated JavaScript, so they now sit inside the raw literal, while the C++ `+` operators stay outside it. The `)~"` terminator does not occur inside any of these texts, so no literal ends early.

The line endings matter as much as the visible characters. `CRLF` stays an explicit operand, because a line break inside a raw literal would put a bare line feed into the output. The three breaks after `</HEAD>` and the two after the STEP TWO comment remain as they are. No caller has to change, since the signature and the returned text are the same. The existing tests already compare the whole result of `javaScriptCode`, which is the right check here. It should cover both the one-password and the page-per-password branch, and an empty password and target as well, because there the surrounding quotes meet directly.

@@ -100,26 +100,35 @@
                    "   1.  Paste the script code into the HEAD section of your HTML document" + CRLF +
                    "   2.  Paste the body code into the BODY section of your HTML document" + CRLF + CRLF + CRLF +
                    "<!-- STEP ONE: Paste the following code into the HEAD of your HTML document  -->" + CRLF + CRLF +
-                   "<HEAD>" + CRLF + "<script language=" + QUOTE + "JavaScript" + QUOTE + ">" + CRLF + CRLF +
-                   ScriptCreditLines() + "<!--" + CRLF + "var username = " + QUOTE + QUOTE + ";" + CRLF +
-                   "function password() {" + CRLF + "     passtext = prompt('Please enter password'  ," + QUOTE +
-                   QUOTE + ");" + CRLF + "     if (passtext == " + QUOTE + QUOTE + " ) {history.back(1);}" + CRLF +
+                   "<HEAD>" + CRLF +
+                   R"~(<script language="JavaScript">)~" + CRLF + CRLF +
+                   ScriptCreditLines() +
+                   "<!--" + CRLF +
+                   R"~(var username = "";)~" + CRLF +
+                   "function password() {" + CRLF +
+                   R"~(     passtext = prompt('Please enter password'  ,"");)~" + CRLF +
+                   R"~(     if (passtext == "" ) {history.back(1);})~" + CRLF +
                    "     if (passtext == null )  {history.back(1);}" + CRLF;
     // With target "pages" and the typed password "bob", the browser goes to pages/bob.html. An
     // empty or cancelled prompt has already sent the browser back a page before this branch.
     if (f.kind == Kind::PagePerPassword) {
         // The typed password is itself the name of the page.
-        code += "     else {window.location = " + QUOTE + f.target + "/" + QUOTE + " + passtext + " + QUOTE +
-                ".html" + QUOTE + " ;}" + CRLF;
+        code += R"~(     else {window.location = ")~" + f.target + R"~(/" + passtext + ".html" ;})~" + CRLF;
     } else {
         // One password: the typed text is compared with f.password exactly as written, and any
         // other text sends the browser back a page.
-        code += "     if (passtext ==" + QUOTE + f.password + QUOTE + ")   {window.location = " + QUOTE + f.target +
-                QUOTE + " ;}" + CRLF + " else {history.back(1);}" + CRLF;
-    }
-    code += "}" + CRLF + "password();" + CRLF + "//-->" + CRLF + "</script>" + CRLF + "</HEAD>" + CRLF + CRLF +
-            CRLF + "<!-- STEP TWO: Paste the following code into the BODY section in your HTML document -->" + CRLF +
-            CRLF + "<BODY>" + CRLF + "<H1>WARNING</H1><BR><BR>" + CRLF +
+        code += R"~(     if (passtext ==")~" + f.password + R"~(")   {window.location = ")~" + f.target +
+                R"~(" ;})~" + CRLF +
+                " else {history.back(1);}" + CRLF;
+    }
+    code += "}" + CRLF +
+            "password();" + CRLF +
+            "//-->" + CRLF +
+            "</script>" + CRLF +
+            "</HEAD>" + CRLF + CRLF + CRLF +
+            "<!-- STEP TWO: Paste the following code into the BODY section in your HTML document -->" + CRLF + CRLF +
+            "<BODY>" + CRLF +
+            "<H1>WARNING</H1><BR><BR>" + CRLF +
             "This is a password protected page.   Only Javascript enabled" + CRLF +
             "browsers can utilize this page." + CRLF;
     return code;
